The dbstack test spells out its checks field by field and leaves gaps: the second frame's line is not checked, and the listing without "-completenames" is checked only for its files. Both two-frame listings should be verified completely, without repeating the field checks per frame.

The test reads the listings through separate EXPECT_EQ calls on fieldText and oxGetScalar, each naming an index and a field. Because every check is written by hand, the coverage is uneven. For the complete listing, frame 0 has its file, name and line checked, but frame 1 has only its file and name. For shortNames only the two files are compared, so neither its size nor its names and lines are looked at.

Copying the missing EXPECT_EQ lines would close the gaps, but it would make the repetition worse. I prefer one helper, expectFrames, which takes the listing and the expected frames as a vector of ovm::StackFrame. That type already carries file, name and line, so each expected listing reads like a supplied call stack. The helper builds on fieldText and keeps the existing shape requirement of one row per frame and one column, now for both listings. Expecting the same names and lines in the short listing is sound, because the option concerns only the folder part of the file.

Suppose dbstack gave line 0 instead of 10 for the frame of /home/u/f.q. The present checks pass, because the only line they compare is the 3 of frame 0. With the helper, 0 is compared with 10 and the test fails. Likewise, a third row in shortNames goes unnoticed today, whereas the helper compares 3 rows with the expected 2 and fails.

Two details need care. An ASSERT_EQ inside a helper leaves only the helper, so after a wrong shape in the complete listing the test still goes on to the short one. That is harmless: the failure is recorded and the loop over the fields is not entered. A failure is also now reported at a line inside the helper, so a SCOPED_TRACE prints the expected file of the frame. The four expected files all differ, which identifies both the listing and the frame.

@@ -14,6 +14,18 @@
 
 std::u16string fieldText(const oxArray* s, std::size_t i, const char* field) {
     return matrix::get_ustring(oxGetField(s, i, field));
+}
+
+// Checks that the listing is a column of exactly these frames, in this order.
+void expectFrames(const oxArray* listed, const std::vector<ovm::StackFrame>& expected) {
+    ASSERT_EQ(oxGetM(listed), expected.size());
+    ASSERT_EQ(oxGetN(listed), 1u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + testing::PrintToString(expected[i].file));
+        EXPECT_EQ(fieldText(listed, i, "file"), expected[i].file);
+        EXPECT_EQ(fieldText(listed, i, "name"), expected[i].name);
+        EXPECT_EQ(oxGetScalar(oxGetField(listed, i, "line")), expected[i].line);
+    }
 }
 
 // Asks for one output and hands its ownership to the caller. The EXPECT does not stop the helper
@@ -61,19 +73,12 @@
     vm->setCallStack({{u"C:\\w\\g.q", u"g", 3}, {u"/home/u/f.q", u"f", 10}});
     auto option = matrix::create(std::string_view("-completenames"));
     auto complete = callDbstack(*vm, {option.get()});
-    ASSERT_EQ(oxGetM(complete.get()), 2u);
-    ASSERT_EQ(oxGetN(complete.get()), 1u);
-    EXPECT_EQ(fieldText(complete.get(), 0, "file"), u"C:\\w\\g.q");
-    EXPECT_EQ(fieldText(complete.get(), 0, "name"), u"g");
-    EXPECT_EQ(oxGetScalar(oxGetField(complete.get(), 0, "line")), 3.0);
-    EXPECT_EQ(fieldText(complete.get(), 1, "file"), u"/home/u/f.q");
-    EXPECT_EQ(fieldText(complete.get(), 1, "name"), u"f");
+    expectFrames(complete.get(), {{u"C:\\w\\g.q", u"g", 3}, {u"/home/u/f.q", u"f", 10}});
 
     // Without the option the folder part is cut off. Both separators count: the backslash path
     // ends as g.q and the slash path as f.q.
     auto shortNames = callDbstack(*vm, {});
-    EXPECT_EQ(fieldText(shortNames.get(), 0, "file"), u"g.q");
-    EXPECT_EQ(fieldText(shortNames.get(), 1, "file"), u"f.q");
+    expectFrames(shortNames.get(), {{u"g.q", u"g", 3}, {u"f.q", u"f", 10}});
 
     auto bad = matrix::create(std::string_view("-bogus"));
     EXPECT_THROW(callDbstack(*vm, {bad.get()}), std::invalid_argument);
